The merge fuzz target only ever feeds inputs from memory, and it makes a new handle for every merge. Handing in inputs by path is never fuzzed, and neither is starting another merge on a handle that has been finalized, although the interface offers both. State that survives a finalize, or a file reader that disagrees with the memory one, would go unseen. For inputs that merge successfully today, the target should also demand that both ways give the same result codes and output bytes, and that earlier outputs and the input files stay intact.

Merge is the only function that drives the live merge here. It clears the disk, makes a handle, sets kOutput, hands every input to m4lm_inputMp4Data, finalizes if nothing was refused, and deletes the handle. So each handle sees exactly one merge, and each input arrives as a block of memory. The comment at the top promises that two runs give the same bytes, but both of those runs start from a new handle.

The interface of the live merge is wider than that. m4lm_inputMp4File takes an input by path, and after m4lm_finalize has returned 0 the handle can start a new merge. A program that records clip after clip would probably use both. Neither is reached from this target, so random bytes never exercise the file-backed reader during a merge, nor whatever finalize has to reset.

The second gap is the more worrying one. Suppose finalize forgot to drop the sample tables of the merge it has just written. Two inputs with three samples each give an output of six samples, and the present target is satisfied, because the handle is deleted right afterwards. A further merge of the same two inputs on that handle could then describe twelve samples. With the new check its bytes differ from the known file, and the run ends with "a finalized handle gives the same output".

The oracle for both ways is already at hand: the Outcome of a plain Merge. It holds every return code and the output file, and CheckOutput has judged that file against the inputs. I therefore need no second model of what a merge should do. The other ways only have to match the codes and the bytes, which is a stricter demand than any property I could state separately.

I considered giving Merge a parameter for the kind of input and adding a separate function for reuse. That would cost three more merges for each successful input: one from files and two on the reused handle. One handle can cover both in two merges, the first from files and the next from memory. A fuzz input may take one second of processor time, so the cheaper arrangement matters.

The order within that handle is deliberate. The first merge runs on a fresh handle, so if it differs from the known outcome, the file inputs are to blame. The second takes its inputs from memory, which is the way already known to work, so if it differs, the reuse is to blame. Had I put the memory merge first, a mismatch in the second merge could come from either cause, and the failure message would say less.

The new check runs only when the plain merge succeeded, that is, when its last code is 0. This restriction is needed. CMp4File::SetFile answers S_OK where SetReader stops with S_FALSE, so a truncated box may well be refused from memory and treated differently from a path. Demanding equal codes for refused inputs would probably report that known difference as a bug. There is a second reason: after a failed input the caller is meant to delete the handle, so there is no reuse to test.

To avoid writing the call sequence twice, I move it out of Merge into Drive, which takes the handle, the output path, the inputs and their source. It keeps the present sequence exactly: the code for the path comes first, then one code per input up to the first nonzero one, then finalize if the last code is 0. TakeInput chooses between the two input functions, and MakeHandle keeps the existing requirement that a merge can be made.

Merge still has to tell a refused input from a failed finalize, because only the refusal must leave no output. Today it reads the last code before finalize is called. Once Drive returns the whole list, the length answers the same question: a merge that reached finalize has one code for the path, one per input and one for finalize. With two good inputs the codes are 0, 0, 0, 0, which is four entries, and refused is false under both versions.

If the second of three inputs is refused, the codes are 0, 0 and the nonzero one. The present lines see a nonzero last code and set refused. The new lines see three entries where five would be complete, and also set it. If both of two inputs are accepted and finalize itself fails, there are four entries and refused stays false, just as it does now, since the present code computes it before calling finalize. So Merge judges these cases as before.

The second merge writes to its own path, kNextOutput. Writing to kOutput again would replace the first file, and then nobody could tell whether the later merge had damaged the earlier result. With two paths the target can require, after the handle is deleted, that kOutput still holds the known bytes. A handle that wrote a late header into the old file would fail there, and one that kept the old path would already fail because kNextOutput is missing.

The inputs need names on the in-memory disk as well. PutInputs writes them under InputPath, which gives input0.mp4, input1.mp4 and so on, so none of them collides with either output. Once the merges are done, each of these files must still hold its input, because a merge has no business changing what it reads. The disk is cleared before the files are put there, so nothing from an earlier merge can be mistaken for a result.

I check for open files only after m4lm_deleteHandle, as Merge does. It is tempting to demand zero open handles straight after the first finalize. Finalize does promise to close the output, but the interface does not say when an input opened by path is closed, only that it is not looked at again. Requiring more than that could fail on an engine that keeps its promises.

What still has to be checked is the running time. A successful input now costs four merges instead of two, so the slowest corpus entries should be replayed under the one-second limit. The corpus should hold at least one input that merges, since otherwise the new check is never entered. To see that it catches anything, it is worth disabling the reset inside finalize locally and confirming that such an input then fails.

@@ -1,10 +1,12 @@
 // Two to four inputs out of the bytes. A merge that says yes keeps the bytes of every sample and
-// the sums of counts and durations, in a file that parses; two runs give the same bytes.
+// the sums of counts and durations, in a file that parses; two runs give the same bytes. The same
+// bytes also come out of a handle that takes the inputs as files, and again out of its next merge.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "foundation/file_buffer.h"
 #include "inputs.h"
@@ -23,6 +25,11 @@
 
 // Path on the in-memory disk that the merge writes to and that Merge looks up afterwards.
 constexpr char kOutput[] = "output.mp4";
+// Where the second merge of one handle writes to, so that both of its outputs can be looked at.
+constexpr char kNextOutput[] = "next_output.mp4";
+
+// How a merge is handed its inputs: as bytes in memory, or as paths of files that PutInputs wrote.
+enum class Source { kMemory, kFiles };
 
 // Everything a merge run shows from outside: each call's return code and the output file, if one
 // was written. The whole outcome is compared to check that runs repeat.
@@ -33,23 +40,54 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Path on the in-memory disk of input number `index`, from 0.
+std::string InputPath(std::size_t index) { return "input" + std::to_string(index) + ".mp4"; }
+
+void PutInputs(const std::vector<Bytes>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) MemoryDisk::Get().Put(InputPath(i), inputs[i]);
+}
+
+// Whether there is a file at that path with exactly these bytes.
+bool Holds(const std::string& path, const Bytes& bytes) {
+  const Bytes* file = MemoryDisk::Get().Find(path);
+  return file != nullptr && *file == bytes;
+}
+
+void* MakeHandle() {
+  void* handle = nullptr;
+  fuzz::Require(m4lm_createHandle(&handle) == 0, "a merge can be made");
+  return handle;
+}
+
+std::int32_t TakeInput(void* handle, const Bytes& input, std::size_t index, Source source) {
+  if (source == Source::kFiles) return m4lm_inputMp4File(handle, InputPath(index).c_str());
+  return m4lm_inputMp4Data(handle, input.data(), static_cast<unsigned int>(input.size()));
+}
+
+// Makes one merge on a handle that has none under way, and returns the code of each call.
+std::vector<std::int32_t> Drive(void* handle, const char* output, const std::vector<Bytes>& inputs,
+                                Source source) {
+  // codes starts with the output path's result, then holds one code per input, up to and including
+  // the first nonzero one. Finalize is called only when the last code is zero.
+  std::vector<std::int32_t> codes;
+  codes.push_back(m4lm_setOutputPath(handle, output));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    codes.push_back(TakeInput(handle, inputs[i], i, source));
+    if (codes.back() != 0) break;
+  }
+  if (codes.back() == 0) codes.push_back(m4lm_finalize(handle));
+  return codes;
+}
+
 Outcome Merge(const std::vector<Bytes>& inputs) {
   MemoryDisk& disk = MemoryDisk::Get();
   // Clearing first means any file found under kOutput came from this run.
   disk.Clear();
-  void* handle = nullptr;
-  fuzz::Require(m4lm_createHandle(&handle) == 0, "a merge can be made");
+  void* const handle = MakeHandle();
   Outcome outcome;
-  // codes starts with the output path's result, then holds one code per input, up to and including
-  // the first nonzero one. Finalize is called only when the last code is zero.
-  outcome.codes.push_back(m4lm_setOutputPath(handle, kOutput));
-  for (const Bytes& input : inputs) {
-    outcome.codes.push_back(
-        m4lm_inputMp4Data(handle, input.data(), static_cast<unsigned int>(input.size())));
-    if (outcome.codes.back() != 0) break;
-  }
-  const bool refused = outcome.codes.back() != 0;
-  if (!refused) outcome.codes.push_back(m4lm_finalize(handle));
+  outcome.codes = Drive(handle, kOutput, inputs, Source::kMemory);
+  // A merge that got as far as finalize has a code for the path, one per input and finalize's own.
+  const bool refused = outcome.codes.size() < inputs.size() + 2;
   static_cast<void>(m4lm_deleteHandle(handle));
   const Bytes* written = disk.Find(kOutput);
   // A refusal must leave no output behind, and every handle must be closed, whether or not the
@@ -236,6 +274,29 @@
   CheckSamples(inputs, file);
 }
 
+// One handle makes the merge twice more: from files, and then, finalized, from memory to another
+// path. `known` is what a new handle made of the same inputs in memory. It must be a success: where
+// an input does not parse, the two ways to hand it in need not answer alike.
+void CheckOtherWays(const std::vector<Bytes>& inputs, const Outcome& known) {
+  MemoryDisk& disk = MemoryDisk::Get();
+  disk.Clear();
+  PutInputs(inputs);
+  void* const handle = MakeHandle();
+  fuzz::Require(Drive(handle, kOutput, inputs, Source::kFiles) == known.codes,
+                "files are taken like bytes in memory");
+  fuzz::Require(Holds(kOutput, *known.file), "inputs from files give the same output");
+  // Anything that finalize left in the handle would show in the next merge.
+  fuzz::Require(Drive(handle, kNextOutput, inputs, Source::kMemory) == known.codes,
+                "a finalized handle merges like a new one");
+  fuzz::Require(Holds(kNextOutput, *known.file), "a finalized handle gives the same output");
+  static_cast<void>(m4lm_deleteHandle(handle));
+  // Neither the next merge nor the end of the handle touches what was complete before.
+  fuzz::Require(Holds(kOutput, *known.file), "a later merge leaves the earlier output alone");
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    fuzz::Require(Holds(InputPath(i), inputs[i]), "an input file stays as it is");
+  fuzz::Require(disk.OpenHandles() == 0, "every file is closed");
+}
+
 }  // namespace
 
 void fuzz::RunInput(const unsigned char* data, std::size_t size) {
@@ -252,5 +313,7 @@
   // Success is judged by the last code, which is finalize's when every earlier call returned 0.
   const bool merged = outcome.codes.back() == 0;
   Require(!merged || outcome.file.has_value(), "a merge that says yes has an output");
-  if (merged) CheckOutput(inputs, *outcome.file);
-}
+  if (!merged) return;
+  CheckOutput(inputs, *outcome.file);
+  CheckOtherWays(inputs, outcome);
+}
